The league fixture tests look at samples of a season. They compare the repeated meetings only at the first and last rounds of a round robin, and they check fixtures, opponents and byes in round 1 alone. A fault in the middle of a season would pass. Booking a simulated score into the table rows is not exercised here either. I want the tests to follow a whole season: every round's fixtures, how often each pair meets and on which side, evenly shared byes, and a table that adds up after the scores are booked.

The weakness is in how much of a season the present checks see. The test for repeated meetings compares `r[copies]` with the swapped `r[0]`, and `r[copies + repeated - 1]` with the swapped `r[repeated - 1]`. When there are three meetings it also compares `r[copies + repeated]` with `r[0]`. These are the ends of a copy. Nothing compares the rounds between them, although those make up most of each copy.

The league of 20 clubs with two meetings shows this. `copies` is 19, so the present lines tie `r[19]` to `r[0]` and `r[37]` to `r[18]`. If the expansion left `r[20]` unswapped, or filled it from the wrong source round, both comparisons would still hold, and so would the checks on the number of rounds and pairs. With a comparison for each index from 19 on, index 20 gives remainder 1 and quotient 1, so it must equal `swapped(r[1])`, and the fault appears with its index.

The rule for choosing the expected sides comes from the class itself. `K4RLeagueAgainst` is documented as repeating the pattern for every meeting, with home and away swapped on even repeats. With zero-based copies, an odd quotient `i / single` means the second meeting, which is mirrored, and an even quotient means the first sides again. For three meetings of 20 clubs, index 38 has quotient 2 and remainder 0, so it must equal `r[0]`, exactly as the present check demands. No existing comparison is lost, because the loop includes all three.

Comparing copies with the first round robin is not enough, since it says nothing about the first round robin itself. If two pairings were read wrongly there, the copies would repeat the mistake faithfully. I therefore also count how often each ordered pair of places occurs in the expanded season. For any two places, the home and away counts must add up to the number of meetings.

The sides can be pinned down by the same count. With two meetings each place is at home once, so the difference is 0. With one or three meetings the difference is 1, because three meetings give sides of two and one. The expected difference is therefore `c.meetings % 2`, and no separate table of cases is needed. The counts go into a `std::map` keyed by a pair of ints, where an absent pairing reads as 0, so a missing meeting fails as a plain number.

The second test has the same limit in another form. It takes `rounds()[0][0]` and the list for round 1, checks one fixture of seven, and, within the season, asks `getAgainstVO` and `getOpponentTeam` only about round 1. The second half of the season, where the sides are swapped, is touched only by asking whether round 30 is non-empty. A mistake in converting a later one-based round to the pattern's index, or in the order of the sides there, would go unseen.

I want that test to run over all 30 rounds of the 15-club league and to compare all seven fixtures of a round with the seven pairs of the pattern. The offset stays as it is: the fixtures of round 16 are checked against index 15, and the team at place p is still 100 + p. The size checks are fatal inside the loop, because the comparisons after them index both vectors.

The lookups by team can be made stricter at the same time. At present a team's opponent is checked against the fixture that `getAgainstVO` returns, which is one team's view. If team A is told that it meets B, then B must be told that it meets A in the same round, so I ask the question back. The answer of 0 for a team without a match stays covered in the branch for an empty optional.

Byes deserve a seasonal check too. One idle team per round is true even if the same club rests every week. Over 30 rounds of 15 clubs there are 30 byes, and a fair pattern gives each club 2, one per round robin. I count them by team id and expect 2 for each place, while the count of 1 per round remains. Reading an absent team from the map gives 0, so a club that never rests is caught as well.

The remaining gap is what happens to the scores. `K4RQuickSim::book` adds a score to two rows of the table, and none of the quick simulation checks in these lines call it. The natural test joins the two halves: play each fixture of a season, book it and look at the finished table. With 20 clubs and two meetings there are 380 matches and each row must hold 38 results. With 15 clubs there are 210 matches and 28 results per row, because the byes must not count.

The sums across the table follow without knowing the random scores. Each decided match gives one win and one loss, each draw adds one to two rows, and the goals in all rows equal the goals of all scores. I prefer these totals to fixed points for a seed, which would tie the test to the random sequence and to details of the strength rules. One detail matters here: the table's teams are 101 and up, while the helper configures clubs from 1. The test therefore writes an ability table for the ids that actually stand in the league, so that no side plays as an unknown team.

Totals alone can hide a mix-up of sides, because swapping the two rows leaves every sum intact. A small test of `book` with fixed scores covers that. After 3:1, 2:2 and 0:4 the first row should have one win, one draw, one loss and 5 goals, and the second the same outcomes with 7 goals. Checking after each score shows which row gained what, and shows that a new score adds to the row instead of replacing it.

Two smaller checks in the score test support the booking. The results should carry the team ids they were asked for, here 3 and 4, since the win and loss questions depend on them. The run without draws should contain no level score at all. That already follows from the comparison of `decided` with `equal`, but stated directly it gives a clearer failure.

I considered putting the season through the career calendar, which also has cups, a player's match and saving. That would test a good deal more than this file is about, and a failure would be harder to place. Using the fixtures and the quick simulation directly keeps the cause near the check. The case loop resets the loaded tables before each league, and the season test has to do the same between its two league sizes. Only the tests change, so the game behaves as before.

@@ -1,8 +1,11 @@
-// The league's fixtures from its round-robin pattern, and the random score of the matches nobody plays.
+// The league's fixtures from its round-robin pattern, the random score of the matches nobody plays, and
+// the table rows those scores are booked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "SeasonFixture.h"
 #include "career/K4RLeagueAgainst.h"
@@ -62,6 +65,11 @@
         K4RGlobalCookie::setCurrentLeagueData(record);
     }
     static const K4RLeagueAgainst::Rounds& rounds() { return K4RLeagueAgainst::rounds("1_1"); }
+    static std::vector<K4RTeamStatusVO>& table() {
+        return K4RGlobalCookie::currentLeagueData()->leagueTeamsStatus;
+    }
+    // Team 101 stands at place 1, which is the table's element 0.
+    static K4RTeamStatusVO* rowOf(int team) { return &table().at(static_cast<std::size_t>(team - 101)); }
 };
 
 // Works on its own copy, so the round passed in keeps its home and away sides.
@@ -69,6 +77,15 @@
     for (AgainstConfVO& pair : round)
         std::swap(pair.team1Index, pair.team2Index);
     return round;
+}
+
+// How often each ordered pair of places meets in these rounds, the home place first.
+std::map<std::pair<int, int>, int> homeMeetings(const K4RLeagueAgainst::Rounds& rounds) {
+    std::map<std::pair<int, int>, int> met;
+    for (const std::vector<AgainstConfVO>& round : rounds)
+        for (const AgainstConfVO& pair : round)
+            ++met[{pair.team1Index, pair.team2Index}];
+    return met;
 }
 
 TEST_F(LeagueFixtures, EveryMeetingRepeatsTheFirstRoundsHomeAndAwayByTurns) {
@@ -94,16 +111,24 @@
         for (const auto& round : r)
             EXPECT_EQ(static_cast<int>(round.size()), c.pairs);
         // The copies, after the whole file, replay one round robin: n - 1 rounds, n for an odd n.
-        const std::size_t copies = static_cast<std::size_t>(c.n % 2 == 0 ? c.n - 1 : c.n);
-        const std::size_t repeated = copies;
-        if (c.meetings >= 2) {
-            // For 20 clubs, rounds[19] mirrors rounds[0] and rounds[37] mirrors rounds[18]; a
-            // third meeting returns to the first one's sides, so rounds[38] equals rounds[0].
-            EXPECT_EQ(r[copies], swapped(r[0]));
-            EXPECT_EQ(r[copies + repeated - 1], swapped(r[repeated - 1]));
-        }
-        if (c.meetings >= 3) {
-            EXPECT_EQ(r[copies + repeated], r[0]);
+        const std::size_t single = static_cast<std::size_t>(c.n % 2 == 0 ? c.n - 1 : c.n);
+        // For 20 clubs, rounds[19] mirrors rounds[0] and rounds[37] mirrors rounds[18]; a
+        // third meeting returns to the first one's sides, so rounds[38] equals rounds[0].
+        for (std::size_t i = single; i < r.size(); ++i) {
+            const std::vector<AgainstConfVO>& first = r[i % single];
+            const bool mirrored = (i / single) % 2 == 1;
+            EXPECT_EQ(r[i], mirrored ? swapped(first) : first) << "rounds[" << i << "]";
+        }
+        // Any two places meet once per meeting, at home by turns: an even number of meetings is
+        // shared equally, and an odd one leaves one side a single home match ahead.
+        std::map<std::pair<int, int>, int> met = homeMeetings(r);
+        for (int a = 1; a <= c.n; ++a) {
+            for (int b = a + 1; b <= c.n; ++b) {
+                const int home = met[{a, b}];
+                const int away = met[{b, a}];
+                EXPECT_EQ(home + away, c.meetings) << a << " and " << b;
+                EXPECT_EQ(std::abs(home - away), c.meetings % 2) << a << " and " << b;
+            }
         }
     }
     EXPECT_TRUE(errors_.empty());
@@ -111,30 +136,44 @@
 
 TEST_F(LeagueFixtures, FixturesNameTheTeamsAtThePatternsPlacesWithByesAndAnEndingPattern) {
     league(15, 2);
-    // The pattern is indexed from 0, but getEncounterList() and its neighbours count rounds from
-    // 1, so this pair belongs to round 1.
-    const AgainstConfVO first = rounds()[0][0];
-    const std::vector<K4RAgainstVO> fixtures = K4RLeagueAgainst::getEncounterList(1, "1_1");
-    ASSERT_EQ(fixtures.size(), 7u);
-    EXPECT_EQ(fixtures[0].team1, 100 + first.team1Index);
-    EXPECT_EQ(fixtures[0].team2, 100 + first.team2Index);
-    EXPECT_EQ(fixtures[0].leagueIndex, "1_1");
-    // In an odd league one team sits out each round.
-    int byes = 0;
-    for (int place = 1; place <= 15; ++place) {
-        const int team = 100 + place;
-        const std::optional<K4RAgainstVO> f = K4RLeagueAgainst::getAgainstVO(team, 1, "1_1");
-        // A team without a match gives an empty optional here and 0 as its opponent; otherwise the
-        // opponent is the other side, whether the team is at home or away.
-        if (!f) {
-            ++byes;
-            EXPECT_EQ(K4RLeagueAgainst::getOpponentTeam(team, 1, "1_1"), 0);
-        } else {
-            EXPECT_EQ(K4RLeagueAgainst::getOpponentTeam(team, 1, "1_1"),
-                      f->team1 == team ? f->team2 : f->team1);
-        }
-    }
-    EXPECT_EQ(byes, 1);
+    ASSERT_EQ(rounds().size(), 30u);
+    std::map<int, int> byes;  // by team, over the season
+    for (int round = 1; round <= 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The pattern is indexed from 0, but getEncounterList() and its neighbours count rounds
+        // from 1, so rounds()[0] belongs to round 1.
+        const std::vector<AgainstConfVO>& pairs = rounds()[static_cast<std::size_t>(round - 1)];
+        const std::vector<K4RAgainstVO> fixtures = K4RLeagueAgainst::getEncounterList(round, "1_1");
+        ASSERT_EQ(pairs.size(), 7u);
+        ASSERT_EQ(fixtures.size(), 7u);
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            EXPECT_EQ(fixtures[i].team1, 100 + pairs[i].team1Index);
+            EXPECT_EQ(fixtures[i].team2, 100 + pairs[i].team2Index);
+            EXPECT_EQ(fixtures[i].leagueIndex, "1_1");
+        }
+        // In an odd league one team sits out each round.
+        int idle = 0;
+        for (int place = 1; place <= 15; ++place) {
+            const int team = 100 + place;
+            const std::optional<K4RAgainstVO> f = K4RLeagueAgainst::getAgainstVO(team, round, "1_1");
+            const int opponent = K4RLeagueAgainst::getOpponentTeam(team, round, "1_1");
+            // A team without a match gives an empty optional here and 0 as its opponent; otherwise
+            // the opponent is the other side, whether the team is at home or away.
+            if (!f) {
+                ++idle;
+                ++byes[team];
+                EXPECT_EQ(opponent, 0);
+            } else {
+                EXPECT_EQ(opponent, f->team1 == team ? f->team2 : f->team1);
+                // Asked in turn, the opponent names this team.
+                EXPECT_EQ(K4RLeagueAgainst::getOpponentTeam(opponent, round, "1_1"), team);
+            }
+        }
+        EXPECT_EQ(idle, 1);
+    }
+    // The free round is shared out: one for each team in each of the two round robins.
+    for (int place = 1; place <= 15; ++place)
+        EXPECT_EQ(byes[100 + place], 2) << "place " << place;
     EXPECT_FALSE(K4RLeagueAgainst::getEncounterList(30, "1_1").empty()) << "the second round robin's last";
     // Past the last round the answer is empty, for the list as for a single team, and does not
     // wrap round to the first.
@@ -146,6 +185,48 @@
     league(12, 2, false);
     EXPECT_TRUE(K4RLeagueAgainst::getEncounterList(1, "1_1").empty());
     EXPECT_TRUE(logged("cant find conf/league/encounters_12"));
+}
+
+TEST_F(LeagueFixtures, ASimulatedSeasonLeavesATableThatAddsUp) {
+    for (const int n : {20, 15}) {
+        SCOPED_TRACE(std::to_string(n) + " clubs");
+        K4RLeagueAgainst::reset();
+        resetConfProxies();
+        league(n, 2);
+        // The scores need the abilities of the teams that stand in the table, 101 and up.
+        std::string teams = "<Teams>";
+        for (int place = 1; place <= n; ++place)
+            teams += teamRow(100 + place, 90.0f - static_cast<float>(place), "1_1");
+        write("conf/league/teams", teams + "</Teams>");
+        int matches = 0;
+        int drawn = 0;
+        int scored = 0;
+        const int last = static_cast<int>(rounds().size());
+        for (int round = 1; round <= last; ++round) {
+            for (const K4RAgainstVO& f : K4RLeagueAgainst::getEncounterList(round, "1_1")) {
+                const K4RQuickSimResult score = K4RQuickSim::getResult(f.team1, f.team2, true, false);
+                K4RQuickSim::book(score, rowOf(f.team1), rowOf(f.team2));
+                ++matches;
+                drawn += score.isDraw(f.team1) ? 1 : 0;
+                scored += score.team1Goals + score.team2Goals;
+            }
+        }
+        EXPECT_EQ(matches, n * (n - 1));
+        K4RTeamStatusVO sum;
+        for (const K4RTeamStatusVO& row : table()) {
+            // Two matches against each other club; a bye books nothing.
+            EXPECT_EQ(row.win + row.draw + row.lose, 2 * (n - 1)) << "team " << row.teamID;
+            sum.win += row.win;
+            sum.draw += row.draw;
+            sum.lose += row.lose;
+            sum.goals += row.goals;
+        }
+        EXPECT_EQ(sum.win, matches - drawn);
+        EXPECT_EQ(sum.lose, matches - drawn);
+        EXPECT_EQ(sum.draw, 2 * drawn);
+        EXPECT_EQ(sum.goals, scored);
+        EXPECT_FALSE(logged("quick sim: no team"));
+    }
 }
 
 class QuickSim : public SmallTables {
@@ -210,10 +291,13 @@
         EXPECT_EQ(decided[i].team1Goals, equal[i].team1Goals);
         EXPECT_EQ(decided[i].team2Goals, equal[i].team2Goals + extra);
     }
+    EXPECT_EQ(draws(decided), 0);
     // 80 against 60 in a cup: 80 is clearly stronger, so it may run away, and its cup bonus always scores.
     const auto cup = play(3, 4, true, true);
     EXPECT_GT(maxMargin(cup), 2);
     for (const K4RQuickSimResult& r : cup) {
+        EXPECT_EQ(r.team1, 3);
+        EXPECT_EQ(r.team2, 4);
         EXPECT_GE(r.team1Goals, 1);
         EXPECT_GE(r.team2Goals, 0);
     }
@@ -226,4 +310,26 @@
     EXPECT_TRUE(logged("quick sim: no team 99"));
 }
 
+TEST_F(QuickSim, BookingAddsTheGoalsAndOneOutcomeToEachRow) {
+    K4RTeamStatusVO row1{1};
+    K4RTeamStatusVO row2{2};
+    K4RQuickSim::book(K4RQuickSimResult{1, 2, 3, 1}, &row1, &row2);
+    EXPECT_EQ(row1.win, 1);
+    EXPECT_EQ(row1.goals, 3);
+    EXPECT_EQ(row2.lose, 1);
+    EXPECT_EQ(row2.goals, 1);
+    K4RQuickSim::book(K4RQuickSimResult{1, 2, 2, 2}, &row1, &row2);
+    EXPECT_EQ(row1.draw, 1);
+    EXPECT_EQ(row2.draw, 1);
+    K4RQuickSim::book(K4RQuickSimResult{1, 2, 0, 4}, &row1, &row2);
+    // One win, one draw and one loss each by now, and the goals of all three scores.
+    for (const K4RTeamStatusVO& row : {row1, row2}) {
+        EXPECT_EQ(row.win, 1);
+        EXPECT_EQ(row.draw, 1);
+        EXPECT_EQ(row.lose, 1);
+    }
+    EXPECT_EQ(row1.goals, 5);
+    EXPECT_EQ(row2.goals, 7);
+}
+
 }  // namespace
